The record test promises that a copy and an assignment equal the original and share nothing with it, that equality sees every difference, and that Init restores the defaults. Two parts of that promise go unchecked. The sharing check changes only a copy, not an assigned record. The vectors of records are left out, so a record type could ignore one of its vectors in its equality, or keep its contents after Init, and the suite would still pass. Extend the test to cover assigned records, and a record added to each vector in the declaration tree, without weakening any existing check.

The comment at the top of the test makes a broad promise for every record type: copies and assignments are equal and independent, equality is complete, and Init resets. The checks beneath it are narrower. The comment on LettresSansIndex says so itself, because the letters it collects are a record's own and those of the sub-records it holds, "not its vectors". A vector of records is therefore a field of its owner that this test never fills.

That gap matters because the owner's vector is a separate thing to get right. The letters of the records inside are checked when their own type is visited, but that says nothing about whether the owner compares the vector, copies it or clears it. TAssocie2072 is a good example: it owns ListeProprieteJouissanceGratuite. If its equality skipped that vector, two partners with different free-use lists would compare equal, and the present test would still pass.

The second gap is in the loop over the letters. It builds `autre` as a copy of `rempli`, writes another value into it and checks that `rempli` still reads the old one, and its message speaks of a letter "shared by the copy". Nothing there writes into a record obtained by assignment. Copy construction and assignment are different functions, and sub-records held through a Detenu are the obvious place where one could be deep and the other not.

For the assignment, I write the other value into `affecte` inside the same loop and read `rempli` again. The changes pile up in `affecte`, which does no harm because only `rempli` is read back. Take a letter moved as Court: ValeurExemple gives "3", and its other value is "4". Today the "4" only goes into `autre`. With the new lines it also goes into `affecte`, so an assignment that shared the field would make `rempli` read "4" where "3" is expected.

For the vectors, I want to reach every one without naming any. arbre::ParcourtNiveaux already calls its visitor once for each indexed child in the tree, with the owner's type and the declaration. That declaration carries the member pointer `champ`, so the test can reach a private vector the same way the framework does. A hand-written list of vectors would be easier to read but would go stale as soon as a record gained a child.

I considered simply making LettresSansIndex descend into the vectors. That does not work, because a letter of an indexed record is only routed when the index names a position that exists, and the vectors are probably empty in most new records. It would also mix up letters whose code an owner takes first. Adding a record and writing to it directly avoids both problems, and leaves index routing outside this check, where it belongs.

VerifieVecteur therefore starts from a default owner `sans` and a copy of it, `garni`, which receives one more record filled with example values. The first expectation is that `garni` and `sans` differ. With an owner whose vector is empty at construction, the sizes are 0 and 1, so an equality that compares the vector returns false. One that ignores the vector returns true, and the test now stops there with a message that says so. An owner that starts with several entries works just as well, since only the extra record matters.

That first check and the equality of each duplicate are fatal on purpose. The function then calls `back()` on the duplicate's vector, which is undefined on an empty vector. Once equality is known to notice an added record, and the duplicate is known to equal `garni`, the duplicate has a last record to work on. Without that order, a broken copy could crash the whole suite instead of reporting a failure.

The same loop handles the copied and the assigned owner. It overwrites the letters of the duplicate's last record, expects the two owners to differ, and expects the record in `garni` to read back exactly as before. I do not need a fresh owner for each letter, because the letter-by-letter equality of the contained type is already covered by its own visit. If a contained record had no letters outside its vectors, there would be nothing to overwrite, so the loop skips that part and keeps the equality check.

Init needs some care. Comparing with a newly constructed owner would be wrong: a new TAssocie2072 has a statement with 16 blank carried-forward entries, while its Init leaves none. That difference is intended. I compare sizes instead with a new owner on which Init has also been called, so the expectation is only that the added record does not survive. For the free-use list, a reset that forgot the vector would give one record more than the reference. I expect every full reset to satisfy this, since Reinitialise is described as putting every field back except the guarded codes.

The two verifications need the same two small steps: filling a record with example values and reading its letters back. I move them into Remplit and Relit rather than writing them twice. The fill keeps its ASSERT_TRUE on each letter, but a fatal assertion inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused letter still ends the verification of that type, as it does now. The remark about flags sent as an amount moves with the reading code.

The vector walk gets its own test case, so that a failure there is distinct from one about letters, and traces name both the owner and the contained record. Like the existing case with its minimum of 30 types, it needs a floor, otherwise a walk that visits nothing would pass. I set it at 3, which the root's properties and partners and the partner's free-use list already reach. The opening comment also has to mention the vectors, so that it describes what is checked.

@@ -2,6 +2,8 @@
 // letters written with a value that differs from the defaults: a copy and an assignment equal
 // the original and share nothing with it, every letter counts in the equality, and Init brings
 // the record back to its defaults but for the codes that name it and what it belongs to.
+// A record added to any vector of the tree is held to the same: it counts in the equality of
+// its owner, a copy and an assignment have their own, and it is gone after Init.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,7 +21,7 @@
 namespace {
 
 // The letters a record takes without an index: its own and those of the sub-records it holds
-// (not its vectors).
+// (not its vectors, which VerifieVecteur covers).
 template <class T>
 void LettresSansIndex(std::vector<lettres::DescriptionLettre>& lettres) {
   if constexpr (arbre::kALettres<T>)
@@ -40,6 +42,21 @@
   return v;
 }
 
+// Writes the example value of each of those letters into the record.
+template <class T>
+void Remplit(T& r, const std::vector<lettres::DescriptionLettre>& lettres) {
+  for (const lettres::DescriptionLettre& d : lettres)
+    ASSERT_TRUE(aide::Ecrit(r, d.code, aide::ValeurExemple(d))) << d.code;
+}
+
+// Those letters as the record gives them back: a flag sent as an amount is read as a whole number.
+template <class T>
+std::vector<std::string> Relit(T& r, const std::vector<lettres::DescriptionLettre>& lettres) {
+  std::vector<std::string> valeurs;
+  for (const lettres::DescriptionLettre& d : lettres) valeurs.push_back(aide::Lit(r, d.code));
+  return valeurs;
+}
+
 // A field Init keeps (R::Gardes()): the code that names the record or what it belongs to.
 template <class T>
 bool Garde(T& r, short code) {
@@ -58,10 +75,8 @@
   std::vector<lettres::DescriptionLettre> lettres;
   LettresSansIndex<T>(lettres);
   T rempli;
-  for (const lettres::DescriptionLettre& d : lettres)
-    ASSERT_TRUE(aide::Ecrit(rempli, d.code, aide::ValeurExemple(d))) << d.code;
-  std::vector<std::string> valeurs;  // as read back: a flag sent as an amount is read as a whole number
-  for (const lettres::DescriptionLettre& d : lettres) valeurs.push_back(aide::Lit(rempli, d.code));
+  ASSERT_NO_FATAL_FAILURE(Remplit(rempli, lettres));
+  const std::vector<std::string> valeurs = Relit(rempli, lettres);
 
   const T copie = rempli;
   EXPECT_TRUE(copie == rempli);
@@ -78,6 +93,8 @@
     aide::Ecrit(autre, d.code, AutreValeur(d));
     EXPECT_FALSE(autre == rempli) << "letter " << d.code << " (" << d.champ << ") is left out of the equality";
     EXPECT_EQ(aide::Lit(rempli, d.code), valeurs[k]) << "letter " << d.code << " shared by the copy";
+    aide::Ecrit(affecte, d.code, AutreValeur(d));
+    EXPECT_EQ(aide::Lit(rempli, d.code), valeurs[k]) << "letter " << d.code << " shared by the assignment";
   }
 
   T remis = rempli;
@@ -88,6 +105,42 @@
     EXPECT_EQ(aide::Lit(remis, d.code), Garde(remis, d.code) ? valeurs[k] : aide::Lit(defaut, d.code))
         << "letter " << d.code << " (" << d.champ << ") after Init";
   }
+}
+
+// One vector of T, as `e` declares it: a record added to it counts in the equality of T, a copy
+// and an assignment hold a record of their own, and Init drops it.
+template <class T, class E>
+void VerifieVecteur(const E& e) {
+  using Sous = typename E::Enregistrement;
+  SCOPED_TRACE(std::string("vector of ") + arbre::NomType<Sous>());
+  std::vector<lettres::DescriptionLettre> lettres;
+  LettresSansIndex<Sous>(lettres);
+  const T sans{};
+  T garni = sans;
+  (garni.*e.champ).emplace_back();
+  Sous& ajoute = (garni.*e.champ).back();
+  ASSERT_NO_FATAL_FAILURE(Remplit(ajoute, lettres));
+  const std::vector<std::string> valeurs = Relit(ajoute, lettres);
+  ASSERT_FALSE(garni == sans) << "the vector is left out of the equality";
+
+  T copie = garni;
+  T affecte;
+  affecte = garni;
+  for (T* autre : {&copie, &affecte}) {
+    const char* origine = autre == &copie ? "copy" : "assignment";
+    ASSERT_TRUE(*autre == garni) << origine;
+    if (lettres.empty()) continue;
+    Sous& sien = (autre->*e.champ).back();
+    for (const lettres::DescriptionLettre& d : lettres) aide::Ecrit(sien, d.code, AutreValeur(d));
+    EXPECT_FALSE(*autre == garni) << "a changed record is left out of the equality, " << origine;
+    EXPECT_EQ(Relit(ajoute, lettres), valeurs) << "record shared by the " << origine;
+  }
+
+  // Against a new record reset too: Init may leave fewer records than the constructor.
+  T neuf;
+  neuf.Init();
+  garni.Init();
+  EXPECT_EQ((garni.*e.champ).size(), (neuf.*e.champ).size()) << "the added record outlives Init";
 }
 
 }  // namespace
@@ -105,3 +158,17 @@
       niveaux);
   EXPECT_GE(types, 30);
 }
+
+TEST(Records, CopyAssignEqualityAndInitOverEveryVector) {
+  std::vector<int> niveaux;
+  int vecteurs = 0;
+  arbre::ParcourtNiveaux<TDonnee2072>(
+      [&](auto type, const auto& declaration, const std::vector<int>&) {
+        using T = typename decltype(type)::type;
+        SCOPED_TRACE(arbre::NomType<T>());
+        ++vecteurs;
+        VerifieVecteur<T>(declaration);
+      },
+      niveaux);
+  EXPECT_GE(vecteurs, 3);
+}
